The main page view test packs nearest-page settling, the fling, refused page numbers and controller removal into one sequence, so an early failure muddies everything after it. It also leaves gaps. The page number and dots are only checked after the first move, a drag is only tried leftwards with sensitivity set, and SetPageIndex is only tried with 7. Give each behaviour its own test on a fresh view. Also cover a fling back, a drag without sensitivity, an accepted SetPageIndex, the refused indexes right beside the valid range, and a page change after the controller is destroyed. Keep every existing check.

The present test is a chain. It moves to page 1 with testFuc(0.3f), goes back to page 0 on a tie, flings to page 2, asks for page 7 and finally destroys the controller. Each step starts from whatever the previous step left behind. The check that SetPageIndex(7) changes nothing, for example, expects page 2 only because the fling ended there. If the fling breaks, the refusal check fails too, although nothing is wrong with it.

The chain also hides thin coverage. After testFuc(0.3f) the test reads the index, the number and two dots, but after the tie it looks at the index alone, and after the fling only at the index and the scroll position. A page view that stops updating its number or its dots after the first change would pass. The glide back to page 0 is given 90 frames so that the drag can start from position 0, yet nothing checks that the view really arrives there.

I split the chain by behaviour: nearest page and tie, fling, drag without sensitivity, SetPageIndex, and the destroyed controller. Each test calls Build(3) and so starts on page 0. The fling no longer needs a glide before it, and the comment explaining that wait goes with it. The alternative is to keep one long test and append checks to it, but every new case would then depend on the position and page of all the earlier ones.

Two small fixture helpers keep the split from multiplying the same four or five assertions. ExpectTurned takes the page that was left and the page that was reached, and checks the index, the number and those two dots. ExpectRestsAt steps 90 frames, then checks the scroll position to within 1e-3 and that stopMove is set. The cost is that a failure is reported at a line inside the helper, but the test name and the compared values still identify the step.

ExpectTurned deliberately looks at two dots and not at all three. The existing checks establish that the dot of the page left goes dark and the dot of the page reached is lit. What happens to a dot whose page has not been visited is probably just as simple, but no existing check settles it, so I do not assert it here.

The tie shows what the sharper check buys. The pages lie at 0, 0.5 and 1, so 0.25 is equally far from the first two and page 0 wins. Today only currentPageIndex equal to 0 is required, so a number still reading "1" goes unnoticed. With ExpectTurned(1, 0) the number must read "0", dot 1 must be dark and dot 0 lit, and ExpectRestsAt(0) then requires the view to have glided back.

For the fling I keep the leftward drag and add its mirror image. The leftward drag is released at 0.4 and carried by 0.4 × 2 to 1.2, which gives page 2. Dragging 80 pixels to the right from there releases at 0.6, and the carry of −0.8 gives −0.2, which is nearest to page 0. Without the carry, 0.6 would settle on page 1, so the case tells a signed distance from an absolute one: an absolute distance would give 1.4 and stay on page 2.

The comment in the fling test already claims that 0.4 alone would settle on page 1, but nothing tests it. The new drag without sensitivity does, because sensitivity defaults to 0 in PageView: the same drag must turn from page 0 to page 1 and rest at 0.5. I switch off the scroll view's inertia there. At page 2 or page 0 leftover speed can only push against the end of the content, but at 0.5 it could carry the view past the page. Whether the page view cancels that speed still has to be checked, and this test is about which page is chosen.

SetPageIndex is documented as making an index current and as logging and ignoring one that is out of range. The present test only exercises the refusal, and only with 7, so a bound that wrongly lets 3 through would pass. The new test first accepts 2 and expects both the index and the number to follow. It then keeps the refusal of 7 and adds 3 and −1, the two values right beside the valid range of 0 to 2. Each must leave its own error message, and afterwards the index and the number must still show 2. I assert nothing about where the view scrolls after a direct SetPageIndex, because the documentation does not promise it.

For the destroyed controller, an empty OnPageChanged is checked today, but the page view is never used afterwards. The new test turns to page 2 with testFuc(1) once the controller is gone. That must work with nothing to call, and the number must stay at "0". The Text pointer has to be fetched before the destroy, because number() goes through the controller. The text is a component of a separate node, so it should outlive the controller.

In the single-page test I add that the number still reads "0" after testFuc(0.8f), which ties the text to the index already checked there. The opening comment of the file says that tests feed positions through testFuc or a drag. I extend it to mention SetPageIndex, since one test now drives the view that way alone. Everything is confined to the tests, so the page view itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives a paged scroll view and checks which page it settles on. Build assembles the view, its
  * PageView and a PageViewController in code; the tests then feed positions through testFuc or a
- * real drag, step frames so the glide can finish, and read the page index and scroll position
- * back. The controller writes the page number, so that text shows whether page changes reach it.
+ * real drag, or name a page with SetPageIndex, step frames so the glide can finish, and read the
+ * page index and scroll position back. The controller writes the page number, so that text shows
+ * whether page changes reach it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     Frames(1);
   }
   Text* number() { return controller->pageNumber.get(); }
+  // The page has changed from `from` to `to`: index, number and the dots of both pages agree.
+  void ExpectTurned(int from, int to) {
+    EXPECT_EQ(view->currentPageIndex, to);
+    EXPECT_EQ(number()->text(), std::to_string(to));
+    EXPECT_FALSE(view->toggle[from]->activeSelf());
+    EXPECT_TRUE(view->toggle[to]->activeSelf());
+  }
+  // Gives the glide time to finish, then checks where the view has come to rest.
+  void ExpectRestsAt(float position) {
+    Frames(90);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), position, 1e-3f);
+    EXPECT_TRUE(view->stopMove);
+  }
   ScrollRect* scroll = nullptr;
   PageView* view = nullptr;
   PageViewController* controller = nullptr;
@@ -54,32 +68,63 @@
   // 0.3 is 0.2 away from 0.5 but 0.3 away from 0, so page 1 wins. Index, number and dots change
   // before any frame has moved the view.
   view->testFuc(0.3f);
-  EXPECT_EQ(view->currentPageIndex, 1);
-  EXPECT_EQ(number()->text(), "1");
-  EXPECT_FALSE(view->toggle[0]->activeSelf());
-  EXPECT_TRUE(view->toggle[1]->activeSelf());
-  Frames(90);
-  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-3f);
-  EXPECT_TRUE(view->stopMove);
+  ExpectTurned(0, 1);
+  ExpectRestsAt(0.5f);
   view->testFuc(0.25f);  // a tie: the first page
-  EXPECT_EQ(view->currentPageIndex, 0);
+  ExpectTurned(1, 0);
+  ExpectRestsAt(0);
+}
 
-  // A fling: the drag's distance scaled by sensitivity decides.
+// A fling: the drag's distance scaled by sensitivity decides.
+TEST_F(PageViewTest, SensitivityCarriesAFlingBothWays) {
+  Build(3);
   view->sensitivity = 2;
-  // Finishes the glide to page 0, so that the drag starts from position 0.
-  Frames(90);
   Drag(160, 160, 80, 160);  // 160 units to the left: the position grows by 0.4, carried to 1.2
   Frames(90);
   // 0.4 at release plus 0.4 × 2 gives 1.2, nearest to page 2; 0.4 alone would settle on page 1.
+  ExpectTurned(0, 2);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-3f);
+  // And back: 0.6 at release minus 0.4 × 2 gives -0.2, nearest to page 0.
+  Drag(80, 160, 160, 160);
+  ExpectTurned(2, 0);
+  ExpectRestsAt(0);
+}
+
+TEST_F(PageViewTest, WithoutSensitivityTheReleasePositionDecides) {
+  Build(3);
+  scroll->inertia = false;  // after the release only the glide moves the view
+  Drag(160, 160, 80, 160);  // released at 0.4, nearest to 0.5
+  ExpectTurned(0, 1);
+  ExpectRestsAt(0.5f);
+}
+
+TEST_F(PageViewTest, SetPageIndexTakesPagesAndRefusesOthers) {
+  Build(3);
+  view->SetPageIndex(2);
   EXPECT_EQ(view->currentPageIndex, 2);
-  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-3f);
+  EXPECT_EQ(number()->text(), "2");
 
   test::LogCapture log;
   view->SetPageIndex(7);
   EXPECT_TRUE(log.Contains("no page 7", LogType::Error));
   EXPECT_EQ(view->currentPageIndex, 2);
+  // The nearest indexes outside 0 to 2.
+  view->SetPageIndex(3);
+  EXPECT_TRUE(log.Contains("no page 3", LogType::Error));
+  view->SetPageIndex(-1);
+  EXPECT_TRUE(log.Contains("no page -1", LogType::Error));
+  EXPECT_EQ(view->currentPageIndex, 2);
+  EXPECT_EQ(number()->text(), "2");
+}
+
+TEST_F(PageViewTest, ADestroyedControllerStopsFollowing) {
+  Build(3);
+  Text* shown = number();  // fetched first: number() needs the controller
   Object::Destroy(controller);
   EXPECT_FALSE(view->OnPageChanged);  // nothing left to call
+  view->testFuc(1);
+  EXPECT_EQ(view->currentPageIndex, 2);
+  EXPECT_EQ(shown->text(), "0");
 }
 
 TEST_F(PageViewTest, OnePageOrNoneGivesNoNaN) {
@@ -90,6 +135,7 @@
   view->testFuc(0.8f);
   Frames(60);
   EXPECT_EQ(view->currentPageIndex, 0);
+  EXPECT_EQ(number()->text(), "0");
   EXPECT_FALSE(std::isnan(scroll->horizontalNormalizedPosition()));
 
   PageView loose;  // never started: no pages
